The random source promises that a seed keeps its runs and that a source given another's state text goes on exactly as that one would have. The tests hold it to this only in part. The same-seed test skips uniformReal() and chance(), the saturation test would not notice a certain answer of chance() using up a draw, and the carried state is compared by raw engine output alone.

Please cover how the calls move the engine, state carried across for the different kinds of draw and around the engine's refill point, and a source still working after a refused text.

What callers depend on in RandomSource is not just the values it returns but how far each call moves the engine. If one call takes an extra draw, every later value in a seeded run shifts, even though that call itself answers correctly. The header makes several promises of this kind: uniformReal() is the standard distribution's value for the same draw, chance() skips the draw when the answer is certain, and stateText() carries everything another source needs to go on.

The saturation test shows the gap best. It asks chance() for 0.0, -1.0, 1.0 and 2.0 a hundred times and looks only at the answers. Suppose the two early returns were gone and chance() always compared uniformReal() with the probability. uniformReal() lies in [0, 1), so comparing it with 0.0 or -1.0 still gives false, and comparing it with 1.0 or 2.0 still gives true. All 400 answers would be right, the test would pass, and the engine would have moved 400 draws that it should not have moved.

So I take a copy of the engine before the loop and compare it with the engine afterwards. With the class as it stands, the four probabilities return before any draw, and the two engines are equal. With the early returns gone, the engine would be 400 draws ahead and the comparison would fail. I compare engines rather than state texts here, because std::mt19937_64 has operator== and a failure then does not print two long rows of numbers.

The other side of chance() needs a case too: when the answer is open, it should take exactly one draw. I run two sources with seed 21 and expect chance(probability) on one to equal uniformReal() < probability on the other, with both engines equal at the end. This also fixes the direction of the comparison, which a statistical test of frequencies at 0.5 would hardly notice.

The probabilities for that case should include the edges of the open interval. Besides 0.25, 0.5 and 0.75 I use 0x1p-64, which is the value unitInterval() gives for a draw of 1, and 0x1.fffffffffffffp-1, the largest double below 1. Both must still reach the engine. For 0x1p-64 the answer is almost certainly false in every round, so what matters there is the draw that it takes. I prefer 0x1p-64 to a subnormal number, because some floating-point build settings treat subnormals as zero, and the test should not depend on that.

For uniformReal(), the present loop compares 100000 values from seed 99 with the standard distribution on a reference engine. That already catches a drift during the loop, because the next value would differ. The last value has no successor, though, and the one-draw rule is only implied. Comparing ours.engine() with reference after the loop states it outright for the cost of one line.

The same-seed test compares uniformInt() and gaussian() and leaves out uniformReal() and chance(). I want the same set of draws again for carried state and for a refused text, so a small helper that makes one draw of each kind and returns the four results as a vector of doubles is worth having. It uses push_back rather than a braced list, since a braced list of doubles would reject the int from uniformInt() as a narrowing conversion. Its chance() call uses 0.5, so that it really does draw.

Carried state is currently continued by calling the two engines directly, which says nothing about the calls that the program makes. gaussian() is the interesting one. Normal distributions are commonly generated in pairs, and a std::normal_distribution object kept between calls may hold back the second value. If the source ever kept such an object as a member, the state text would miss the held value, and two sources with equal engines would draw different gaussians. Today the class has only the engine as a member, so the expectation holds. Comparing the helper's results after a state is taken up would bring gaussian() and the other calls into the check.

Where the text is taken matters as well. The engine makes its words in blocks of 312, which is std::mt19937_64::state_size, and the position in the text says how far into the block it is. The likely off-by-one errors sit at the ends: a fresh engine, one draw in, 311 draws, 312 and 313. I advance the engine with discard() to each of these points, hand the text to a source with another seed, and compare 200 rounds of all four kinds of draw. That is at least 800 draws, so each case also passes through refills after the state is taken up.

The refusal test checks that a bad text returns false and leaves stateText() unchanged. Two things are worth adding for each bad text. First, the source should go on drawing what an untouched source with the same seed 5 draws, which is what leaving it as it was means to a caller. Second, it should afterwards accept the good text that the bad ones are built from. Without that, a setStateText() that refused everything would pass this test, and the refusals would not show that the defect in each text is what caused them.

I considered adding further malformed texts, such as leading zeros or a trailing space, but whether each of those is refused depends on how the parser in the source file reads numbers, and that still has to be checked. The new expectations stay with what the header states or its inline code shows. I also leave out literal expected values for gaussian() and uniformInt(), because the standard library's distributions may differ between implementations, whereas comparing two sources in one build is safe.

Nothing outside the tests has to change. The existing checks all remain, the standard headers already included are enough, and the hexadecimal floating-point literals match those in the header. The added work is some thousands of draws and a few dozen state texts, which should be negligible beside the existing loop of 100000 values.

@@ -10,12 +10,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One draw of each kind that a source offers, in a fixed order. The chance
+// is an open one, so that it takes a draw as well.
+std::vector<double> oneOfEachDraw(RandomSource& source) {
+    std::vector<double> drawn;
+    drawn.push_back(source.uniformInt(-50, 50));
+    drawn.push_back(source.uniformReal());
+    drawn.push_back(source.gaussian(10.0, 2.5));
+    drawn.push_back(source.chance(0.5) ? 1.0 : 0.0);
+    return drawn;
+}
+
+}  // namespace
+
 TEST(RandomSource, SameSeedGivesSameSequence) {
     RandomSource a(42);
     RandomSource b(42);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.uniformInt(0, 1000000), b.uniformInt(0, 1000000));
         EXPECT_EQ(a.gaussian(0, 1), b.gaussian(0, 1));
+        EXPECT_EQ(oneOfEachDraw(a), oneOfEachDraw(b));
+        EXPECT_TRUE(a.engine() == b.engine());
     }
 }
 
@@ -41,12 +58,31 @@
 
 TEST(RandomSource, ChanceSaturatesOutsideUnitInterval) {
     RandomSource random(1);
+    const std::mt19937_64 before = random.engine();
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(random.chance(0.0));
         EXPECT_FALSE(random.chance(-1.0));
         EXPECT_TRUE(random.chance(1.0));
         EXPECT_TRUE(random.chance(2.0));
     }
+    // A certain answer takes no draw: the answers alone would not show one.
+    EXPECT_TRUE(random.engine() == before);
+}
+
+// An open answer takes exactly one draw, however close the probability is to
+// 0 or to 1, and is true when that draw lies below the probability.
+TEST(RandomSource, ChanceInsideUnitIntervalTakesOneDraw) {
+    const double nearZero = 0x1p-64;
+    const double nearOne = 0x1.fffffffffffffp-1;
+    RandomSource random(21);
+    RandomSource twin(21);
+    for (int i = 0; i < 200; ++i) {
+        for (const double probability : {nearZero, 0.25, 0.5, 0.75, nearOne}) {
+            SCOPED_TRACE(probability);
+            EXPECT_EQ(random.chance(probability), twin.uniformReal() < probability);
+        }
+    }
+    EXPECT_TRUE(random.engine() == twin.engine());
 }
 
 namespace {
@@ -87,6 +123,8 @@
         ASSERT_EQ(ours.uniformReal(), std::uniform_real_distribution<double>(0.0, 1.0)(reference))
             << "draw " << i;
     }
+    // Each value took one draw of the engine, the last one included.
+    EXPECT_TRUE(ours.engine() == reference);
 }
 
 namespace {
@@ -108,6 +146,25 @@
     EXPECT_EQ(copy.stateText(), original.stateText());
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(copy.engine()(), original.engine()());
+    }
+}
+
+// The engine makes its words a block at a time, so the text is taken at both
+// ends of a block and just past one. Every kind of draw has to go on from it:
+// nothing that a draw depends on may live outside the engine.
+TEST(RandomSourceState, TextTakenAroundARefillCarriesEveryKindOfDraw) {
+    const std::size_t block = std::mt19937_64::state_size;
+    for (const std::size_t drawsBefore :
+         {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1}) {
+        SCOPED_TRACE(drawsBefore);
+        RandomSource original(17);
+        original.engine().discard(drawsBefore);
+        RandomSource copy(18);
+        ASSERT_TRUE(copy.setStateText(original.stateText()));
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(oneOfEachDraw(copy), oneOfEachDraw(original)) << "round " << i;
+        }
+        EXPECT_TRUE(copy.engine() == original.engine());
     }
 }
 
@@ -132,6 +189,11 @@
         const std::string before = source.stateText();
         EXPECT_FALSE(source.setStateText(text)) << text.substr(0, 40);
         EXPECT_EQ(source.stateText(), before);
+        RandomSource untouched(5);
+        EXPECT_EQ(oneOfEachDraw(source), oneOfEachDraw(untouched));
+        // The text that the bad ones are made from is still taken.
+        EXPECT_TRUE(source.setStateText(good));
+        EXPECT_EQ(source.stateText(), good);
     }
 }
 
